The reply tests say what an error does to a response whose status has already been sent, but nothing comparable for a redirect. Please cover a redirected POST in two such situations: after an explicit status, and after an error reply. What went out first should stand, with no Location sent, so that a handler redirecting too late cannot disguise its earlier answer.

The comment at the top of the test says that both replies depend on what the ResponseWriter already holds. It then spells out the late case for error alone: after output or an explicit status, error can only add its text. For redirect it names just the effect of a Content-Type set earlier, and it describes the redirect cases as rows of one table. A late redirect is an easy mistake to make, because a handler that reports a failure and forgets to return runs straight on into its usual redirect.

The expected outcome follows from ResponseWriter. Its writeHeader ignores later calls, header changes made after the status was sent have no effect, and sentHeader then returns the header as it was at that moment. I have not checked the body of redirect itself, but it probably sets Location through header() and then calls writeHeader, so neither step should reach what was already sent.

Take a writer on which writeHeader(201) has run, followed by a POST redirect to "/view/Garden" with 302. Today no case describes this. The new one expects status 201, no Location and an empty body. In the second example, error(w, "save failed", 500) comes first and the same redirect follows. Here I expect status 500, the type "text/plain; charset=utf-8", no Location and the body "save failed\n". Checking the type and the body as well as the status matters, because a reply that kept 500 but lost its text would still be wrong for the client.

I considered giving the table another column for a status sent beforehand. The rows are filled by position, so a new field in the middle would touch every row, and Location would have to become optional for the sake of two cases. An error reply as the starting point would not fit such a column either. Two separate tests with a small helper, redirectPost, read better. The helper builds the request and redirects, so each test shows only what happened before the redirect and what must remain. They get their own suite name, ReplyRedirectLate, which keeps them apart from the parameterized fixture.

I choose POST on purpose. For a GET without a preset Content-Type, redirect also writes an HTML link, and on a response already under way that text would probably be appended to the body. Whether that is desirable is a separate question, and I don't want a test to settle it by accident. With POST there is no link page, so the body check shows plainly that the earlier answer is untouched. The opening comment has to change too, since the redirect cases are then no longer all rows of the table, and it should state the late behaviour of redirect next to that of error.

@@ -2,8 +2,9 @@
  * Checks the two ready-made replies, error and redirect, by letting them fill a ResponseWriter and
  * reading back status, header and body. Both depend on what the writer holds already: a
  * Content-Type set earlier changes what redirect sends, and after output or an explicit status
- * error can only add its text. The error cases stand one by one, while the redirect cases are rows
- * of a table run by a single parameterized test.
+ * error can only add its text and redirect can no longer send its Location. The error cases stand
+ * one by one, while the redirect cases are rows of a table run by a single parameterized test,
+ * except for those where the status was sent before the redirect.
  */
 #include "platform/http/reply.h"
 
@@ -113,6 +114,37 @@
   // Only a GET without a preset type has a body. Its link escapes the characters special to HTML
   // but keeps bytes outside ASCII raw, unlike Location.
   EXPECT_EQ(w.body(), c.body);
+}
+
+// Redirects a POST, for which redirect writes no link page, so the body shows only what was there
+// before.
+void redirectPost(ResponseWriter& w) {
+  RequestHeader header;
+  header.method(verb::post);
+  StringBodyReader body;
+  Request r{.header = header, .path = "/save/Garden", .body = body};
+  redirect(w, r, "/view/Garden", 302);
+}
+
+// The header went out with the 201, so neither the 302 nor the Location can follow it.
+TEST(ReplyRedirectLate, AfterAnExplicitStatusKeepsIt) {
+  ResponseWriter w;
+  w.writeHeader(201);
+  redirectPost(w);
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(sent(w, field::location), std::nullopt);
+  EXPECT_EQ(w.body(), "");
+}
+
+// A handler that goes on to its redirect after reporting a failure must not hide that failure.
+TEST(ReplyRedirectLate, AfterAnErrorKeepsTheError) {
+  ResponseWriter w;
+  error(w, "save failed", 500);
+  redirectPost(w);
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_EQ(sent(w, field::content_type), "text/plain; charset=utf-8");
+  EXPECT_EQ(sent(w, field::location), std::nullopt);
+  EXPECT_EQ(w.body(), "save failed\n");
 }
 
 // Expected wherever redirect chooses the type itself.
